An Account that gets registered while the account list is shutting down is not handled properly. JoinConnectionThreads waits only for the Accounts that exist when it starts, so it can return while the connection thread of a later one still runs. The destructor has the same blind spot: an Account registered while the others are being destroyed is left over until the table itself goes away, although its thread may still use that table. Shutdown should also cover Accounts that connection threads register while they are being waited for, without blocking those threads on the list's lock.

Both shutdown paths work on a single look at the table. JoinConnectionThreads calls Accounts() once and joins what that snapshot holds. The destructor swaps accounts_ into a local vector once and destroys that vector's elements from the back. In both cases the lock is free while a thread is being joined, which is deliberate, because a connection thread may need the list before it can end. The same freedom lets such a thread call GetOrCreate and register a new Account that neither path looks for.

For JoinConnectionThreads, take a list that holds u"a" and u"b", where the thread of u"b" registers u"late" and starts it just before it ends. The snapshot has two entries, both are joined, and the method returns while the thread of u"late" may still be running. The header promises that the method waits for every connection thread to end, and AccountsSetup.cpp calls it, probably before it takes down things those threads use. A return that comes too early defeats the purpose of the call.

The destructor fares worse with the same names. The local vector holds u"a" and u"b", and accounts_ is empty after the swap. While u"b" is being joined, u"late" goes into accounts_, and nothing in the destructor body looks there again. It is destroyed only when the member accounts_ is destroyed. If its connection thread looks something up at that moment, it reads a vector that is already being torn down. The newest-first order that the header states is not guaranteed there either, because it comes from the explicit pop_back loop and not from the vector's own destructor.

The simplest remedy that keeps the locking rule is to look again after each round of waiting. In JoinConnectionThreads I keep a count of the Accounts already joined. New Accounts are appended with emplace_back and the header says that Accounts are never removed, so a newer snapshot starts with the same entries and holds the late ones behind them. Joining from that count onwards reaches just the new entries, and when a snapshot is no longer than the count, the method is done.

With the example, the first snapshot has two entries and the count goes from 0 to 2. The second snapshot has three entries, so the Account at index 2, u"late", is joined and the count becomes 3. The third snapshot also has three entries, and the method returns. An empty list returns at once, because its size and the count are both 0. Without late registrations the joined Accounts and their order are the same as today, and the only extra cost is one more snapshot.

Creation order also settles a timing question. A thread that registers an Account normally belongs to an older one, so it is joined before the Account it made. By the time the new Account is joined, its creator has ended and has already started whatever it meant to start. I do not try to catch an older, already joined Account that is connected again, because Account.h says that connect runs on the user-interface thread, which is probably also the thread that does the waiting here.

For the destructor I repeat the whole step: swap the table out under the lock, destroy the batch without it, and stop when a swap yields nothing. In the example the first batch is u"a" and u"b", the second is u"late", and the third is empty. Then accounts_ is empty when the members are destroyed, so no connection thread of this list can still be reading it. Each batch is destroyed newest first by a small helper, DestroyNewestFirst, which holds the existing pop_back loop.

I considered taking just the newest entry out of the live table each time, which looks simpler. It has a flaw: if the thread of u"a" registers u"late" while u"b" is being joined, u"late" becomes the newest entry and would be destroyed next, while the thread of u"a" still holds the reference that GetOrCreate returned. With whole batches, u"late" waits in the emptied table until both u"a" and u"b" are gone. Holding mutex_ during the destruction is no option either, since a joined thread that calls Get would then wait forever.

Calling JoinConnectionThreads from the destructor is also wrong. Join only waits, whereas the Account destructor stops the connection loop first. A list destroyed without a prior quit signal could therefore hang on an Account that keeps retrying. The destructor has to go on destroying Accounts directly, so the two methods share the idea of repeated rounds but not the code.

Repeating raises the question of termination. An Account made by GetOrCreate has no running thread until something connects it, so a chain of late registrations ends as soon as a late Account does not register another one. The exception would be an engine whose destructor itself registers a new Account every time, and it still has to be checked that no engine does this. It would already be broken today, because it would add to a vector that is being destroyed.

A test should use an Account subclass whose run registers u"late" in the list shortly before the session ends, and a listener on AccountRequests that supplies an Account with a thread of its own for that name. After JoinConnectionThreads, IsRunning should be false for all three Accounts. A second test should destroy the list without joining first and record the order of destruction: u"b", u"a", then u"late". The comments in GetOrCreate and Accounts should state what the shutdown relies on, so that a later change to the order does not silently break the count.

@@ -2,25 +2,51 @@
  * Owns the Accounts and finds them by a linear scan of one vector. Public methods take mutex_ and
  * use FindLocked beneath it, because the mutex is not recursive and Get would block inside another
  * locked method. Work on an Account itself, such as creating, joining or destroying it, happens
- * with the lock released.
+ * with the lock released. A connection thread may therefore register an Account while the list
+ * shuts down: JoinConnectionThreads and the destructor look at the table again after each round
+ * of waiting, until no such late Account is left.
  */
 #include "accounts/AccountList.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Events.h"
 
 namespace zavrik {
 
-AccountList::~AccountList() {
-    // The table is emptied under the lock but destroyed without it: a connection thread that looks
-    // something up while it is being joined finds an empty list instead of waiting for mutex_
-    // forever.
-    std::vector<std::pair<WString, std::unique_ptr<Account>>> accounts;
-    {
-        std::lock_guard lock(mutex_);
-        accounts.swap(accounts_);
-    }
+namespace {
+
+// The type of the table, for the batches the destructor takes out of it.
+using AccountTable = std::vector<std::pair<WString, std::unique_ptr<Account>>>;
+
+// Destroys the Accounts of one batch, the newest first; each joins its connection thread.
+void DestroyNewestFirst(AccountTable& accounts) {
     while (!accounts.empty()) {
         accounts.pop_back();
+    }
+}
+
+}  // namespace
+
+AccountList::~AccountList() {
+    // Each round empties the table under the lock but destroys the Accounts without it: a
+    // connection thread that looks something up while it is being joined finds none of them
+    // instead of waiting for mutex_ forever. An Account that such a thread registers lands in the
+    // emptied table. The next round takes it, when the threads of this round have ended and no
+    // longer use it.
+    for (;;) {
+        AccountTable accounts;
+        {
+            std::lock_guard lock(mutex_);
+            accounts.swap(accounts_);
+        }
+        if (accounts.empty()) {
+            return;
+        }
+        DestroyNewestFirst(accounts);
     }
 }
 
@@ -59,6 +85,7 @@
     if (Account* registered = FindLocked(key)) {
         return *registered;
     }
+    // Always at the end, also during shutdown: JoinConnectionThreads finds late Accounts there.
     accounts_.emplace_back(key, std::move(created));
     return *accounts_.back().second;
 }
@@ -89,6 +116,7 @@
 std::vector<Account*> AccountList::Accounts() const {
     std::lock_guard lock(mutex_);
     std::vector<Account*> result;
+    // In table order: JoinConnectionThreads relies on a later result only growing at its end.
     result.reserve(accounts_.size());
     for (const auto& entry : accounts_) {
         result.push_back(entry.second.get());
@@ -97,9 +125,18 @@
 }
 
 void AccountList::JoinConnectionThreads() {
-    // Loops over a snapshot, so a thread being waited for can still use the list.
-    for (Account* account : Accounts()) {
-        account->Join();
+    // Loops over snapshots, so a thread being waited for can still use the list and even register
+    // an Account. Whatever a newer snapshot holds beyond the joined Accounts was registered
+    // meanwhile and is joined in the next round.
+    size_t joined = 0;
+    for (;;) {
+        const std::vector<Account*> accounts = Accounts();
+        if (accounts.size() == joined) {
+            return;
+        }
+        for (; joined < accounts.size(); ++joined) {
+            accounts[joined]->Join();
+        }
     }
 }
 
